In the macro page's event menu, "Modify Delay" and "Delete" follow straight on from the two insert submenus, with nothing to tell the groups apart. "Delete" is therefore an easy slip away from "Modify Delay", although one changes an event and the other discards it. The window menu already divides its items with a separator.

Please give the event menu separators too: one before "Modify Delay" and one before "Delete", at the same positions in both languages. The texts, command ids and item order stay as they are, and so does the content of the window menu.

The event menu is a flat run of four top-level items: the two insert submenus, then the entry with CMD_MODIFY_DELAY, then the entry with CMD_DELETE_EVENT. Both language branches end in those last two entries, and neither has a separator in front of them. An entry that only opens a submenu, an entry that changes a value and an entry that discards an event therefore look like one group. The adjacency of the last two is the awkward part, because a choice that lands one row too low deletes instead of adjusting.

The resource format can already express the division. In MenuResource, an id above 0 is a command, -1 is a submenu and 0 is a separator. windowMenuResource uses this today with a blank entry between "Close" and "About ORBO_GMouse...", and its comment says that COrboMenu measures such an entry as one pixel high with no text width. So I need no new kind of item and nothing from the menu class that it does not already handle.

The direct solution is to write a blank entry at two positions in each branch, four entries in all. I am wary of that because the branches have to stay the same tree by hand. The comment above the English return already warns that a changed offset must be repeated in the other branch. Separators would be one more thing to keep in step, and a forgotten one would be easy to miss, since no command would go wrong.

I would rather state the grouping once, in terms of commands, since those are what the two languages share. A small helper, withSeparatorsBefore, takes a finished menu and a list of command ids, and puts a separator in front of each top-level item whose id is in the list. The two language branches move unchanged into a file-local function, eventMenuItems. The public eventMenuResource keeps its signature and passes the result through the helper with CMD_MODIFY_DELAY and CMD_DELETE_EVENT.

With uiLanguage 0, the top-level ids today are -1, -1, 32780 and 32781. With the helper they become -1, -1, 0, 32780, 0 and 32781. With uiLanguage 1 the sequence is the same both before and after, and only the texts differ. Any other non-zero value still reaches the English return, so it gets the separators as well.

The helper needs two small rules. It looks only at the direct children of the menu, so the Down and Up entries inside the insert submenus are never compared and their lists stay intact. It also places no separator in front of the very first item, even if that item's id is in the list, because a line at the top of a popup divides nothing. Neither menu triggers that second rule now, but it costs one condition and keeps the helper sensible if the order changes later. For the separator itself I use a value-initialised MenuResource, whose id defaults to 0 and whose text and children are empty, the same content as the blank entry in the window menu.

Once the helper exists, the window menu should use it too, otherwise the file would have two ways to place a separator and two places to explain what one is. Listing CMD_ABOUT as the start of a group gives the ids 0xF020, 0xF060, 0 and 0x10, which is exactly the present sequence. The remark about how COrboMenu measures a separator then belongs with the helper, and the comment on windowMenuResource can say why "About ORBO_GMouse..." is set apart.

For callers, the dialog loads the window menu and the macro event editor loads the event menu through the same functions with the same arguments, so nothing there has to change to compile. What the editor does get is a popup with six top-level entries instead of four, two pixels taller going by the measured separator height. It probably acts on the chosen command id, which is unaffected. Still, I want to check that nothing in it finds "Modify Delay" or "Delete" by position, because their indexes move from 2 and 3 to 3 and 5.

The helper takes the menu by value and moves each child into the new list, so the nested submenus are not copied again. The menus are built fresh on each call, so there is no shared state that the moves could damage. It needs std::find, std::initializer_list and std::move, hence three standard headers. The tray menu stays out of this: it has only two commands, and a separator there would gain little.

A test should pin the top-level id sequence of eventMenuResource for 0 and for 1, and assert that the two are equal. It should also check that each insert submenu still has three children with two commands each, so that a separator leaking into a nested list is caught. For the window menu, comparing all four entries, including the empty text and id 0 of the third, would show that building it through the helper leaves its content alone.

@@ -6,7 +6,30 @@
  */
 #include "ui/menus/MenuResource.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace orbo {
+
+// Returns the menu with a separator in front of each top-level item whose command id is in
+// groupStarts. Submenus keep their items as they are, and the first item never gets a separator,
+// as there would be nothing above it to divide from. A separator is a blank entry with id 0, which
+// COrboMenu measures as one pixel high with no text width.
+static MenuResource withSeparatorsBefore(MenuResource menu,
+                                         std::initializer_list<int> groupStarts) {
+    std::vector<MenuResource> items;
+    items.reserve(menu.children.size() + groupStarts.size());
+    for (MenuResource& item : menu.children) {
+        const bool startsGroup =
+            std::find(groupStarts.begin(), groupStarts.end(), item.id) != groupStarts.end();
+        if (startsGroup && !items.empty())
+            items.push_back(MenuResource{});
+        items.push_back(std::move(item));
+    }
+    menu.children = std::move(items);
+    return menu;
+}
 
 // A uiLanguage of 0 picks the second language and any other value English, so an unexpected
 // setting still yields a full menu.
@@ -23,7 +46,7 @@
 // Within an insert group the id is the group's first id plus 2 * button + direction, with buttons
 // 0 to 2, Down 0 and Up 1. Up under Right Button in Add Forward is 32802 + 2 * 1 + 1 = 32805. The
 // groups cover 32802 to 32807 and 32809 to 32814, so they do not overlap.
-MenuResource eventMenuResource(int uiLanguage) {
+static MenuResource eventMenuItems(int uiLanguage) {
     // Trailing blanks are part of the texts: they widen the popups that hold them.
     if (uiLanguage == 0)
         return {"Edit",
@@ -65,7 +88,8 @@
                     {"削除", CMD_DELETE_EVENT, {}},
                 }};
     // A changed offset here needs the same change in the branch above, or one command would differ
-    // between the languages.
+    // between the languages. Neither branch lists separators: eventMenuResource puts them in for
+    // both.
     return {
         "Edit",
         -1,
@@ -105,15 +129,22 @@
         }};
 }
 
-// Takes no language, so the texts are English in either setting. The blank entry with id 0 is a
-// separator, which COrboMenu measures as one pixel high with no text width.
+// Separators divide the menu into inserting, modifying and deleting, so that Delete does not
+// directly follow another command. They are placed by command id, which is the same in either
+// language.
+MenuResource eventMenuResource(int uiLanguage) {
+    return withSeparatorsBefore(eventMenuItems(uiLanguage), {CMD_MODIFY_DELAY, CMD_DELETE_EVENT});
+}
+
+// Takes no language, so the texts are English in either setting. The separator sets the item about
+// the program apart from the two that act on the window.
 MenuResource windowMenuResource() {
-    return {"Window",
-            -1,
-            {{"Minimize", CMD_MINIMISE, {}},
-             {"Close", CMD_CLOSE, {}},
-             {"", 0, {}},
-             {"About ORBO_GMouse...", CMD_ABOUT, {}}}};
+    return withSeparatorsBefore({"Window",
+                                 -1,
+                                 {{"Minimize", CMD_MINIMISE, {}},
+                                  {"Close", CMD_CLOSE, {}},
+                                  {"About ORBO_GMouse...", CMD_ABOUT, {}}}},
+                                {CMD_ABOUT});
 }
 
 } // namespace orbo
